The project folder tests can pass while a project loses its contents. When a delete is refused, they check that the five named files exist, not that their bytes are intact. When a copy succeeds or fails, they never check that the source project is unharmed. Please make these cases compare file contents and name the files that are gone or changed. Please also cover creating a project under a taken plain name, renaming one project onto another, and deleting or renaming a project beside others with similar names. Users' projects are at stake, so silent damage must fail a test.

The tests for whole project folders deal with operations that can destroy a user's work: delete, copy, rename and create. What matters most after a refused operation is that the files are as they were. The present checks touch that only in part, because they mostly ask whether a path exists.

The clearest example is the delete that cannot take every file. After the refusal, the loop goes over `A.txt`, `Z.txt`, `Project.ZQ4`, `QXWQJV.BIN` and `Project.txt` and calls `plat::StatFile` on each one. A file that is present but empty satisfies that check just as well as an intact one.

Take `A.txt`, which the test writes with the single byte `a`. Suppose a faulty delete truncated it to zero bytes before giving up. `plat::StatFile` would still find the file and the present loop would pass. When the bytes are compared, `a` differs from the empty string, and the failure reports `changed: A.txt`.

The copy cases have a similar gap on the other side of the operation. In the successful copy, the checks right after `CopyProject` look at `C.bel` and `Project._PA` in `Dst`. For a failed copy, the test checks the return value, the message and the target. Neither case looks at whether the files in `Src` still hold what they held before, although a copy has no business changing them.

I want one way to express this, so I give the fixture two small helpers. `FilesOf` reads the regular files of a folder into a map from name to bytes. `Keeps` takes a folder and such a map and reports whether each file is still there with the same bytes. Both are static members of `ProjectFoldersTest`, because only these tests need them.

`Keeps` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that a condition was false, and the developer would have to find the damaged file by hand. The result object lists the files as gone or changed, so a failure points at the file. Comparing two maps with `EXPECT_EQ` would also work, but it would print the raw bytes of every file, including `QXWQJV.BIN`, whose name suggests binary content.

I deliberately make `Keeps` a one-way check: extra files beside the expected ones do not fail it. The promise under test is that nothing of the user's is lost. Whether an operation may leave a harmless extra file is a separate question, and I do not want to settle it by accident in a helper.

One edge case needs care. An empty map would make the loop in `Keeps` trivially succeed, so a mistake in a test's setup could turn the check into nothing. `Keeps` therefore fails when it gets no files to look for. A folder that has vanished altogether is handled too, because each path is looked up separately and every file is then reported as gone, without an exception from a directory iterator.

The time at which the snapshot is taken matters. In the delete case I take it after `Z.txt` is written and before any mode is changed, and I compare at the end of the checks on the refused delete, after the modes have been restored. In the failed copy, `C.bel` may have mode 0000 while the copy runs. The snapshot is taken before that, and the comparison comes after the `chmod` back to 0644, so the test reads the file without needing special rights.

For the successful copy I compare the source by its bytes, but for the target I only require that each source file has a counterpart of the same name. The existing check already pins the content of `C.bel` in `Dst`. I do not demand identical bytes for the other files, because the copied project file may legitimately get entries of its own, and that would have to be checked before a test could insist on it.

Three situations deserve cases of their own. The first is creating a project under a name that is taken. The new case creates `Real` with the comment `mine`, adds `C.bel`, and then tries to create `Real` again for `QXW2`, `QXW` and `TQ1Y` with the comment `other`. Each attempt must return false with the one message about an existing directory, and the files and the comment `mine` must survive. I vary the target because a project of another type probably writes a different set of defaults, and none of them may reach the existing folder.

The second is a rename onto another project. An empty folder is the mild form of a taken name, while a folder with a project in it is the one where data can be lost. The new case puts `one` into `C.bel` of `One` and `two` into `C.bel` of `Two`, tries the rename in both directions, and requires both folders to keep their files. Because the contents differ, replacing one project's file with the other's would be noticed. The message must name the target folder.

The third is the neighbourhood of a successful operation. I create `Del`, `Del2` and `Delta`, whose names all start with `Del`, and delete the first. Code that matched folders by prefix would hit the other two, so their files must be unchanged. After that, `Del2` is renamed to the freed name `Del`, and `Delta` must again be untouched. The credential store is keyed by the project folder, so the case also checks that `Delta` keeps its password throughout and that the password of `Del2` moves with its project.

Nothing in the program has to change for this, and every existing check stays as it is, including the loop over the five names, which still proves that those particular files were in the project. The helpers use `std::map` and `std::string`, so I include both headers directly. The byte reading comes from `zvktest::ReadBytes`, which the damage helpers already provide and which opens files in binary mode, so line endings such as `\r\n` are compared as they are on disk.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <plat/text.h>
 
@@ -14,7 +16,34 @@
 namespace core::testing {
 namespace {
 
-class ProjectFoldersTest : public ProjectTest {};
+class ProjectFoldersTest : public ProjectTest {
+ protected:
+  using Files = std::map<std::string, std::string>;  // bytes by file name
+
+  // The files of a folder; its subfolders are left out.
+  static Files FilesOf(const std::string& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = zvktest::ReadBytes(e.path().string());
+    return files;
+  }
+
+  // Whether the folder still holds each of the files with the same bytes; the failure names those
+  // that are gone or changed. Other files beside them are no failure.
+  static ::testing::AssertionResult Keeps(const std::string& folder, const Files& files) {
+    if (files.empty()) return ::testing::AssertionFailure() << "no files to look for in " << folder;
+    std::string lost;
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder + "/" + name;
+      if (!plat::StatFile(path))
+        lost += "\n  gone: " + name;
+      else if (zvktest::ReadBytes(path) != bytes)
+        lost += "\n  changed: " + name;
+    }
+    if (!lost.empty()) return ::testing::AssertionFailure() << folder << " does not keep its files:" << lost;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ProjectFoldersTest, ProjectsFolderIsAbsoluteWithoutTrailingSeparator) {
   SetProjectsDir(projects + "/");
@@ -83,7 +112,12 @@
   Spit(Folder("Src") + "/sub/inner", "x");
   ASSERT_TRUE(plat::SetFileMTime(Folder("Src") + "/C.bel", 946684800));
   ASSERT_TRUE(StoreCredential(Folder("Src"), "pw"));
+  const Files source = FilesOf(Folder("Src"));
   ASSERT_TRUE(CopyProject("Src", "Dst")) << Boxes();
+  // The source is as it was, and each of its files has its copy.
+  EXPECT_TRUE(Keeps(Folder("Src"), source));
+  for (const auto& [name, bytes] : source)
+    EXPECT_TRUE(plat::StatFile(Folder("Dst") + "/" + name)) << name;
   EXPECT_EQ(Slurp(Folder("Dst") + "/C.bel"), "alloc");
   EXPECT_EQ(plat::StatFile(Folder("Dst") + "/C.bel")->mtime, 946684800);
   EXPECT_TRUE(plat::StatFile(Folder("Dst") + "/Project._PA"));
@@ -112,6 +146,69 @@
   EXPECT_FALSE(RenameProject("Gone", "Other"));
 }
 
+// A new project under the name of one that is there is refused, whatever its type, and the one
+// that is there keeps its files: the project's own and what the user put beside them.
+TEST_F(ProjectFoldersTest, ANewProjectOverAProjectIsRefusedAndChangesNoFile) {
+  ASSERT_TRUE(CreateProject("Real", "QXW2", "mine")) << Boxes();
+  Spit(Folder("Real") + "/C.bel", "alloc");
+  const Files real = FilesOf(Folder("Real"));
+  for (const char* type : {"QXW2", "QXW", "TQ1Y"}) {
+    SCOPED_TRACE(type);
+    boxes.clear();
+    EXPECT_FALSE(CreateProject("Real", type, "other"));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(boxes[0], "A directory with the same name already exists.");
+    EXPECT_TRUE(Keeps(Folder("Real"), real));
+    EXPECT_EQ(GetProjectComment("Real"), "mine");
+  }
+}
+
+// A rename onto another project is refused in either direction, and both keep their files.
+TEST_F(ProjectFoldersTest, RenameOntoAnotherProjectKeepsTheFilesOfBoth) {
+  ASSERT_TRUE(CreateProject("One", "QXW2", "first")) << Boxes();
+  ASSERT_TRUE(CreateProject("Two", "QXW2", "second")) << Boxes();
+  Spit(Folder("One") + "/C.bel", "one");
+  Spit(Folder("Two") + "/C.bel", "two");
+  const Files one = FilesOf(Folder("One"));
+  const Files two = FilesOf(Folder("Two"));
+  struct Case {
+    const char* from;
+    const char* to;
+  } const cases[] = {{"One", "Two"}, {"Two", "One"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    boxes.clear();
+    EXPECT_FALSE(RenameProject(c.from, c.to));
+    ASSERT_EQ(boxes.size(), 1u) << Boxes();
+    EXPECT_NE(boxes[0].find(Folder(c.to)), std::string::npos) << boxes[0];
+    EXPECT_TRUE(Keeps(Folder("One"), one));
+    EXPECT_TRUE(Keeps(Folder("Two"), two));
+  }
+}
+
+// A delete and a rename reach the project they name and none whose name only starts alike.
+TEST_F(ProjectFoldersTest, DeleteAndRenameLeaveTheOtherProjectsAlone) {
+  for (const char* name : {"Del", "Del2", "Delta"}) {
+    ASSERT_TRUE(CreateProject(name, "QXW2", "c")) << Boxes();
+    Spit(Folder(name) + "/C.bel", name);
+    ASSERT_TRUE(StoreCredential(Folder(name), name));
+  }
+  const Files del2 = FilesOf(Folder("Del2"));
+  const Files delta = FilesOf(Folder("Delta"));
+  ASSERT_TRUE(DeleteProject("Del")) << Boxes();
+  EXPECT_FALSE(plat::StatFile(Folder("Del")));
+  EXPECT_TRUE(Keeps(Folder("Del2"), del2));
+  EXPECT_TRUE(Keeps(Folder("Delta"), delta));
+  EXPECT_EQ(LoadCredential(Folder("Del2")).value_or(""), "Del2");
+  EXPECT_EQ(LoadCredential(Folder("Delta")).value_or(""), "Delta");
+  // The name is free again for the neighbour.
+  ASSERT_TRUE(RenameProject("Del2", "Del")) << Boxes();
+  EXPECT_EQ(Slurp(Folder("Del") + "/C.bel"), "Del2");
+  EXPECT_EQ(LoadCredential(Folder("Del")).value_or(""), "Del2");
+  EXPECT_TRUE(Keeps(Folder("Delta"), delta));
+  EXPECT_EQ(LoadCredential(Folder("Delta")).value_or(""), "Delta");
+}
+
 TEST_F(ProjectFoldersTest, DeleteRemovesFilesAndFolder) {
   ASSERT_TRUE(CreateProject("Del", "QXW2", "c"));
   ASSERT_TRUE(StoreCredential(Folder("Del"), "pw"));
@@ -135,6 +232,7 @@
     ASSERT_TRUE(CreateProject("Del", "QXW2", "c")) << Boxes();
     Spit(Folder("Del") + "/A.txt", "a");
     Spit(Folder("Del") + "/Z.txt", "z");
+    const Files before = FilesOf(Folder("Del"));
     const std::string refused = c.readOnlyFolder ? Folder("Del") + "/A.txt" : Zq4("Del");
     ::chmod(c.readOnlyFolder ? Folder("Del").c_str() : refused.c_str(), c.readOnlyFolder ? 0555 : 0444);
     bool deleted;
@@ -151,6 +249,7 @@
     EXPECT_NE(boxes[0].find("No file of the project was deleted."), std::string::npos) << boxes[0];
     for (const char* name : {"A.txt", "Z.txt", "Project.ZQ4", "QXWQJV.BIN", "Project.txt"})
       EXPECT_TRUE(plat::StatFile(Folder("Del") + "/" + name)) << name;
+    EXPECT_TRUE(Keeps(Folder("Del"), before));  // with their bytes, not just their names
     boxes.clear();
     ASSERT_TRUE(DeleteProject("Del")) << Boxes();
   }
@@ -170,6 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes.clear();
+    const Files source = FilesOf(Folder("Src"));
     std::string refused;
     if (c.targetThere) {
       ::mkdir(Folder("Dst").c_str(), 0755);
@@ -187,6 +287,7 @@
     }
     ::chmod((Folder("Src") + "/C.bel").c_str(), 0644);
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(Keeps(Folder("Src"), source));
     ASSERT_EQ(boxes.size(), 1u) << Boxes();
     EXPECT_EQ(boxes[0].rfind("'" + refused + "'\n\n", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
